`kx log` and `kx report` say too little when a file can't be read. An unreadable log or a directory is reported as "there is no log", and a report without read permission prints nothing and may still exit with 0. `kx log -f` can wait forever or end quietly with success when the log can't be watched. A read that fails midway looks like the end of the file.

Name the actual cause on standard error and exit as failed in these cases. Show a log that can't be followed first. Keep the messages for missing files, and let following a deleted log still end cleanly.

`Log::Open` folds several failures into one false: `fopen` fails, `fstat` fails, or the name is a directory. `ShowLog` then has only one sentence for all of them, "there is no log " and the path. For a log owned by another user, or a directory given by mistake, that sentence is wrong and sends the user looking for a file that is right there. The cause is known at the point of failure, in `errno` or in `S_ISDIR`, and is thrown away.

Following is worse, because it can fail without a word. If `inotify_init1` fails, `m_watch` is -1, so the `read` in `AwaitMore` fails at once and the command ends with `Clean`. If `inotify_add_watch` fails on the first `Open`, its result is ignored. The `read` then waits on an instance that watches nothing, so the command hangs while the log grows. Both can happen on a machine whose inotify limits are used up.

`Next` has a similar blind spot. `std::getc` returns `EOF` both at the end of the file and on a read error, and `Next` returns false for both. Without `-f` the command then ends with `Clean` on a log it has shown in part. With `-f`, `AwaitMore` clears the error flag and waits as if nothing had happened.

I want `Log` to keep the reason as text, because only `Log` knows whether reading or following failed. A private `Fail` builds the sentence from the path, the word "read" or "followed" and `strerror`, and returns false so that it fits the existing returns. Returning a bare error number from `Open` would not be enough, since watch and read errors turn up after `Open` has succeeded. A public `Trouble` gives the text to `ShowLog`, which passes it to `Complain`; that writes to the standard error and gives `Failed`.

A missing file must stay apart from the rest. `AwaitMore` calls `Open` again once the name is gone, and when nothing has taken the name, that is the normal end of following, not an error. So `Open` returns false on `ENOENT` without setting any trouble. On the first call `ShowLog` reads the empty text as "there is no log", with the same wording as today. After the loop an empty text means `Clean`. If the name now belongs to a directory or an unreadable file, the text is set and the command fails.

A log that can't be watched is still worth showing, so `Open` records the trouble and returns true. `AwaitMore` returns false at once when there is trouble, so the existing lines appear first and the complaint follows. To get the right `errno`, I create the inotify instance in `Open` rather than in the constructor. The `||` then stops at whichever call failed, and a missing file is noticed before inotify is touched. The descriptor is kept across reopening because it is only created while `m_watch` is negative.

`errno` needs some care. When a log is reopened, `m_file.reset` closes the old stream after the new `fopen`, and `fclose` may overwrite the error. I therefore close the old stream first. In `Next`, `errno` is read right after the loop in which `getc` returned `EOF`, and only if `ferror` says that it was an error. The system's wording is not always apt: a used-up watch limit reads "No space left on device". The words "can't be followed" before it at least show which step failed.

`ShowReport` has the same weakness. The `is_regular_file` overload without an error code throws when the status can't be determined, for instance in a directory that may not be searched. I take the status with an error code instead: `file_type::none` means that the status could not be determined, and anything else that is no regular file keeps "there is no report". After that the stream has to be checked once it is opened, and `bad()` after the loop tells a read error from the end. In that last case the command stops before the dump is looked at, because a truncated report should not end as `Clean`.

Two examples show the difference. For a directory, `kx log logs` now complains "there is no log logs"; afterwards it complains "the log logs can't be read: Is a directory". The exit code is `Failed` both times. For an existing `crash.txt` without read permission, `kx report crash.txt --no-gdb` now prints nothing and returns `Clean`, which is 0. Afterwards it says "the report crash.txt can't be read: Permission denied" and returns `Failed`, which is 2.

Tests should pin down the directory case, the unreadable log and report (not run as root, who may read them anyway), and the unchanged messages for missing files. One more should follow a log, delete it and expect `Clean`, since that path now depends on `ENOENT` leaving the trouble empty. A failing watch is harder to provoke; lowering the limit on open descriptors so that the log still opens and `inotify_init1` does not is probably the simplest way.

@@ -4,8 +4,10 @@
 #include "tools/kx/Findings.h"
 
 #include <KXText.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,10 +67,7 @@
 class Log
 {
 public:
-    Log(const std::string& path, bool bFollow)
-        : m_path(path), m_watch(bFollow ? inotify_init1(IN_CLOEXEC) : -1)
-    {
-    }
+    Log(const std::string& path, bool bFollow) : m_path(path), m_bFollow(bFollow) {}
     Log(const Log&) = delete;
     Log& operator=(const Log&) = delete;
     ~Log()
@@ -82,9 +81,15 @@
         // A file whose name is taken away isn't gone while it is open here: that is a change of its
         // attributes.
         constexpr std::uint32_t kWhat = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
+        m_file.reset(); // first, as closing may change errno
         m_file.reset(std::fopen(m_path.c_str(), "re"));
-        if (!m_file || fstat(fileno(m_file.get()), &m_opened) != 0 || S_ISDIR(m_opened.st_mode)) return false;
-        if (m_watch >= 0) inotify_add_watch(m_watch, m_path.c_str(), kWhat);
+        if (!m_file && errno == ENOENT) return false;
+        if (!m_file || fstat(fileno(m_file.get()), &m_opened) != 0) return Fail("read", errno);
+        if (S_ISDIR(m_opened.st_mode)) return Fail("read", EISDIR);
+        // A log that can't be watched is shown all the same, as far as it goes now.
+        if (m_bFollow && m_watch < 0) m_watch = inotify_init1(IN_CLOEXEC);
+        if (m_bFollow && (m_watch < 0 || inotify_add_watch(m_watch, m_path.c_str(), kWhat) < 0))
+            Fail("followed", errno);
         m_nRead = 0;
         m_bGone = false;
         return true;
@@ -98,20 +103,28 @@
             if (ch == '\n') return line = std::exchange(m_part, {}), true;
             m_part += static_cast<char>(ch);
         }
-        if (m_part.size() < kMostLine) return false;
+        if (m_part.size() < kMostLine) {
+            if (std::ferror(m_file.get())) Fail("read", errno);
+            return false;
+        }
         line = std::exchange(m_part, {});
         return true;
     }
     // This text was followed by no line end.
     const std::string& Part() const { return m_part; }
-
-    // Waits until there may be more. False once the file has lost its name to none other.
+    // Why the log can't be read or followed any further; empty where nothing went wrong, and where no file
+    // has the name.
+    const std::string& Trouble() const { return m_trouble; }
+
+    // Waits until there may be more. False once the file has lost its name to none other, and where there is
+    // trouble.
     bool AwaitMore()
     {
+        if (!m_trouble.empty()) return false;
         std::clearerr(m_file.get());
         if (m_bGone) return Open(); // what was left of the file before has been read
         char events[4096];
-        if (read(m_watch, events, sizeof(events)) <= 0) return false;
+        if (read(m_watch, events, sizeof(events)) <= 0) return Fail("followed", errno);
         struct stat now
         {
         };
@@ -132,8 +145,17 @@
         void operator()(FILE* pFile) const noexcept { std::fclose(pFile); }
     };
 
+    // Keeps what can't be done with the log, and the system's reason; gives false.
+    bool Fail(const char* pszWhat, int nError)
+    {
+        m_trouble = "the log " + m_path + " can't be " + pszWhat + ": " + std::strerror(nError);
+        return false;
+    }
+
     const std::string m_path;
-    const int m_watch;
+    const bool m_bFollow;
+    int m_watch = -1; // there once a log that is followed has been opened
+    std::string m_trouble;
     std::unique_ptr<FILE, Close> m_file;
     struct stat m_opened
     {
@@ -165,7 +187,7 @@
     const auto path = arguments.Word();
     if (!path || !arguments.Rest().empty()) return Misused("kx log FILE [-f] [--level N] [--match TEXT]");
     Log log(*path, bFollow);
-    if (!log.Open()) return Complain("there is no log " + *path);
+    if (!log.Open()) return Complain(log.Trouble().empty() ? "there is no log " + *path : log.Trouble());
     Filter filter(level ? std::atoi(level->c_str()) : 0, match ? std::string(KXText::FromUtf8(*match)) : "");
     const bool bColor = isatty(STDOUT_FILENO) != 0 && !std::getenv("NO_COLOR");
     const auto show = [&](std::string_view line) {
@@ -178,6 +200,7 @@
         std::fflush(stdout);
     } while (bFollow && !std::ferror(stdout) && log.AwaitMore());
     if (!log.Part().empty()) show(log.Part());
+    if (!log.Trouble().empty()) return Complain(log.Trouble());
     return Clean;
 }
 
@@ -188,8 +211,13 @@
     if (!path || !arguments.Rest().empty()) return Misused("kx report FILE [--no-gdb]");
     const fs::path text = fs::path(*path).replace_extension(".txt");
     const fs::path dump = fs::path(*path).replace_extension(".dmp");
-    if (!fs::is_regular_file(text)) return Complain("there is no report " + text.string());
+    const std::string unread = "the report " + text.string() + " can't be read";
+    std::error_code error;
+    const fs::file_status status = fs::status(text, error);
+    if (status.type() == fs::file_type::none) return Complain(unread + ": " + error.message());
+    if (!fs::is_regular_file(status)) return Complain("there is no report " + text.string());
     std::ifstream file(text, std::ios::binary);
+    if (!file) return Complain(unread + ": " + std::strerror(errno));
     std::vector<char> block(64 << 10);
     std::string program;
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
@@ -198,7 +226,7 @@
         std::fwrite(piece.data(), 1, piece.size(), stdout);
     }
     std::fflush(stdout);
-    std::error_code error;
+    if (file.bad()) return Complain(unread + " to its end");
     const bool bTerminal = isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     if (!bGdb || !bTerminal || !fs::exists(dump, error)) return Clean;
     if (!fs::exists(program, error)) program.clear();
